The UiFocus tests repeat the same plumbing in almost every case: fetching the Button component from a grid object, setting the focus through the map, pressing or releasing a key and running a frame, and wiring a local click counter. The steps that matter are hard to pick out, and a mistyped button name in a focus call silently hides the focus instead of failing. Let the tests say these steps in terms of the grid's button names, and make a wrong name fail loudly. Every existing check must stay, with the same expected outcome.

The Grid fixture gives each test a UiScene and a map called at from button names to objects, and its only helper is press. Everything else a test needs is spelled out through g.s or g.at. As a result, a test about Return or about hovering is mostly made of access paths, and the reader has to filter them out to find the steps.

The clearest repetition is the chain from a name to its Button component. It occurs when the constructor makes G not interactable, when a test does the same to C, when click actions are added to B and A, and when the test asks whether B is pressed. The code wants one button by its name each time, yet it has to spell out a map lookup and a component lookup. A button accessor on Grid that returns a Button reference says this directly.

The second repetition is setting the focus. The calls pass g.at with a name to setFocused, and operator[] on a std::map inserts a null pointer for a name it does not hold. UiSystem documents that setFocused with null hides the focus, so a typo in a test would not fail at the call; it would quietly test something else. I use the map's at member function in the new focus and button helpers, so a wrong name throws std::out_of_range and GoogleTest reports the test as failed.

The third repetition is the key handling. press already sends a key down, runs a frame, sends the key up and runs another frame, but the Return test needs to look between the two halves, so it repeats both by hand. I split the halves into keyDown and keyUp, each of which runs one frame, and build press from them. press still runs exactly two frames and still returns the name of the focused object, or an empty string, so its callers get what they get today.

The conversion from an object pointer to a name sits inside press, while the Return test compares the raw pointer with nullptr and the hover test compares pointers with a g.at entry or nullptr. I move the conversion into a small nameOf function and give Grid focused and hovered on top of it. These comparisons are as strict as the pointer comparisons here, because the grid's names are distinct and none is empty. They also fail more readably: GoogleTest prints the name of the wrong button instead of an address.

Two tests declare a local int, add an action to one button and compare the int afterwards. I could add a helper that attaches a counter on request, but then each test would still have a setup line before its first real step. Instead, the constructor gives every grid button an action that counts into a clicks map, and the tests read clicks.at with the button's name. Reading with at matters here too, since operator[] would return zero for a mistyped name, and a check for zero clicks would pass for the wrong reason.

The counting action captures a reference to the map's entry through an init capture. References to std::map elements stay valid while other elements are inserted, so the entries made later in the constructor loop do not disturb the earlier ones. The init capture also avoids capturing name itself, which is a structured binding and a less portable thing to capture. The Grid holds a UiScene, which owns an Engine that cannot be copied, so no copy of a Grid can exist whose buttons count into another Grid's map.

Counting from construction has one small effect on the test with the steered player. Today the counter is attached after the Right key press, so only the Return press is watched. With the new fixture the Right press falls inside the counted period as well, and the expectation of zero clicks on A covers both. That is slightly stricter, and it should hold, because Return and Space are the keys documented to click the focused button.

Take the Return test with the focus on B as an example. At present pressKey and a frame leave the local clicks at 0 while isPressed is true, and releaseKey with another frame brings clicks to 1. With the helpers, keyDown leaves clicks.at("B") at 0 with button("B").isPressed() true, and keyUp brings the count to 1. The engine receives the same input in the same frames. The pointer press at {100, 1000} afterwards stays as it is, and focused() returns an empty string where the raw pointer was null.

The Tab test behaves the same way. Focus on F followed by press(Key::Tab) gives "A" under both forms. Focus on C, with C then made not interactable, gives "B" under both forms. Only the way the test reaches F and C changes, and the comments about the drawing order and about losing the focus remain accurate.

For hovering, the first two checks share one shape: move pointer 0 to a canvas point, run a frame, ask what is hovered. A hoverAt helper takes the point and returns the name, so {900, 800} gives "B" and {1500, 100} gives an empty string because the cover lies over I. I considered looking the point up from the button's name, but written coordinates keep the expectation independent of the fixture's map. The third check moves the mouse and presses it within the same frame, so it does not fit hoverAt and keeps its explicit steps, with only the final question going through hovered().

I keep these helpers in Grid rather than moving them towards UiScene. They depend on the named buttons and on the empty string standing for no button, which are conventions of this fixture. Other tests probably share UiScene, and they should not have to take on those conventions. The direct calls that occur once, such as keysNavigate and popupShown, also stay, since wrapping them would only hide which part of UiSystem is under test.

No new test case is needed, because this work changes how the steps are expressed and not what is being tested. What has to be confirmed is that the file compiles without new includes and that all its tests still pass. It is also worth mistyping a name once by hand, to see that a focus call now throws rather than clearing the focus.

@@ -30,6 +30,7 @@
 struct Grid {
   UiScene s;
   std::map<std::string, SceneObject*> at;
+  std::map<std::string, int> clicks;   // how often each button was clicked
 
   Grid() {
     const std::vector<std::pair<std::string, ef::Vec2>> places = {
@@ -37,21 +38,45 @@
         {"D", {300, 300}}, {"F", {1500, 300}}, {"G", {300, 100}}, {"H", {900, 100}}, {"I", {1500, 100}}};
     for (const auto& [name, centre] : places) {
       at[name] = &s.element(name, centre, {200, 100});
-      at[name]->addComponent<Button>();
+      at[name]->addComponent<Button>().addOnClick([&count = clicks[name]] { ++count; });
     }
-    at["G"]->getComponent<Button>()->interactable = false;
+    button("G").interactable = false;
     at["H"]->setActive(false);
     s.element("Cover", {1500, 100}, {300, 200}).addComponent<ef::Image>();
     s.frame();
   }
-  std::string press(Key k) {
+
+  // The grid's buttons by name; a name that is not in the grid throws.
+  Button& button(const std::string& name) { return *at.at(name)->getComponent<Button>(); }
+  void focus(const std::string& name) { s.ui().setFocused(at.at(name)); }
+
+  // The name of the focused or hovered button, empty when there is none.
+  std::string focused() { return nameOf(s.ui().focused()); }
+  std::string hovered() { return nameOf(s.ui().hovered()); }
+
+  // A key goes down or comes up, and a frame runs.
+  void keyDown(Key k) {
     s.engine.input().pressKey(k);
     s.frame();
+  }
+  void keyUp(Key k) {
     s.engine.input().releaseKey(k);
     s.frame();
-    SceneObject* f = s.ui().focused();
-    return f ? f->name() : "";
   }
+  // A whole key press; returns what has the focus afterwards.
+  std::string press(Key k) {
+    keyDown(k);
+    keyUp(k);
+    return focused();
+  }
+  // Moves the mouse to a canvas point; returns what it hovers there.
+  std::string hoverAt(ef::Vec2 canvas) {
+    s.move(0, canvas);
+    s.frame();
+    return hovered();
+  }
+
+  static std::string nameOf(const SceneObject* o) { return o ? o->name() : ""; }
 };
 
 TEST(UiFocus, ArrowKeysGoToTheNearestButtonThatWay) {
@@ -70,7 +95,7 @@
   };
   for (const Case& c : cases) {
     Grid g;
-    g.s.ui().setFocused(g.at[c.from]);
+    g.focus(c.from);
     EXPECT_EQ(g.press(c.key), c.to) << c.from << " " << ef::keyName(c.key);
   }
 }
@@ -81,41 +106,35 @@
   for (SceneObject* b : g.s.ui().focusableButtons()) names.push_back(b->name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "E", "D", "F"}));
   // Tab goes round them all in that order.
-  g.s.ui().setFocused(g.at["F"]);
+  g.focus("F");
   EXPECT_EQ(g.press(Key::Tab), "A");
   // A button that stops taking input loses the focus to the first one.
-  g.s.ui().setFocused(g.at["C"]);
-  g.at["C"]->getComponent<Button>()->interactable = false;
+  g.focus("C");
+  g.button("C").interactable = false;
   EXPECT_EQ(g.press(Key::Tab), "B");
 }
 
 TEST(UiFocus, ReturnClicksOnceOnReleaseAndAPointerPressHidesTheFocus) {
   Grid g;
-  int clicks = 0;
-  g.at["B"]->getComponent<Button>()->addOnClick([&clicks] { ++clicks; });
-  g.s.ui().setFocused(g.at["B"]);
-  g.s.engine.input().pressKey(Key::Return);
-  g.s.frame();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(g.at["B"]->getComponent<Button>()->isPressed());
-  g.s.engine.input().releaseKey(Key::Return);
-  g.s.frame();
-  EXPECT_EQ(clicks, 1);
+  g.focus("B");
+  g.keyDown(Key::Return);
+  EXPECT_EQ(g.clicks.at("B"), 0);
+  EXPECT_TRUE(g.button("B").isPressed());
+  g.keyUp(Key::Return);
+  EXPECT_EQ(g.clicks.at("B"), 1);
   g.s.down(1, {100, 1000});
   g.s.frame();
-  EXPECT_EQ(g.s.ui().focused(), nullptr);
+  EXPECT_EQ(g.focused(), "");
 }
 
 TEST(UiFocus, APlayerSteeredByTheKeysKeepsThemUnlessAPopupCoversThePlay) {
   Grid g;
   g.s.engine.createObject("Player").addComponent<Steered>();
-  g.s.ui().setFocused(g.at["A"]);
+  g.focus("A");
   EXPECT_FALSE(g.s.ui().keysNavigate());
   EXPECT_EQ(g.press(Key::Right), "") << "no focus shows in play";
-  int clicks = 0;
-  g.at["A"]->getComponent<Button>()->addOnClick([&clicks] { ++clicks; });
   g.press(Key::Return);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(g.clicks.at("A"), 0);
 
   // A popup: a shade over the whole canvas with a button on it.
   SceneObject& shade = g.s.element("Shade", {960, 540}, {1920, 1080});
@@ -128,16 +147,12 @@
 
 TEST(UiFocus, TheMouseHoversTheButtonUnderItWhileNothingIsHeld) {
   Grid g;
-  g.s.move(0, {900, 800});
-  g.s.frame();
-  EXPECT_EQ(g.s.ui().hovered(), g.at["B"]);
-  g.s.move(0, {1500, 100});   // the cover over I
-  g.s.frame();
-  EXPECT_EQ(g.s.ui().hovered(), nullptr);
+  EXPECT_EQ(g.hoverAt({900, 800}), "B");
+  EXPECT_EQ(g.hoverAt({1500, 100}), "");   // the cover over I
   g.s.move(0, {1500, 800});
   g.s.down(0, {1500, 800});
   g.s.frame();
-  EXPECT_EQ(g.s.ui().hovered(), nullptr) << "a held button shows pressed instead";
+  EXPECT_EQ(g.hovered(), "") << "a held button shows pressed instead";
 }
 
 }  // namespace
